Every rebuild of the service's identifier index sorts all the notes from scratch, even when the note list is already in identifier order or has gained one note at its end. It also allocates storage again as the list grows by single notes. The first index read after a change likewise builds a separate one-note listing text for each note just to learn its length. On large collections this makes small changes needlessly expensive. Make both rebuilds benefit from existing order and reuse their memory. Look-up results, the handling of duplicate identifiers and the line offsets must stay exactly the same.

The service keeps two structures derived from its note list: `by_id_`, which maps an identifier to a position, and `index_ends_`, which holds the end offset of each line of the index listing. Both are rebuilt in full after changes. `ReindexLocked` runs with the service lock held as writer, so all the time it takes is time during which no reader gets in. That makes the cost of a rebuild worth attention even though the results are correct today.

In `ReindexLocked`, the entries are filled in list order and then handed to `std::sort`. That call gains little from input that is already ordered, and each comparison follows a `string_view` into a note record, which is likely to be a cache miss on a large list. Yet the input is rarely random. Identifiers are creation times, a newly made note probably goes to the end of the list, and a list loaded directory by directory probably consists of a few ordered stretches. The present code pays for n log n comparisons to discover what a single pass could tell it.

The storage has a related problem. `by_id_.reserve(notes.size())` usually allocates exactly what is asked for, and `shrink_to_fit` then removes any slack. When a list goes from 1000 to 1001 notes, the capacity of 1000 is too small and the vector is allocated again, and the same happens for note 1002. `index_ends_` has the same exact `reserve`, and it never gives anything back when the list becomes much shorter.

The third cost is in `IndexEndsLocked`. For each note it puts the record into a one-element `note::Results`, calls `note::MarshalListing` and takes the size of the returned string. Every note therefore costs a new string and a shared pointer assignment, although only the length is kept. The listing header already offers `note::AppendLine`, which appends one record's line to a string that the caller owns, so one buffer can serve the whole loop.

For the sort I want to use the order that is there. `OrderRun` finds the stretch starting at a given entry that is already ascending. If the first two entries fall instead, it takes the falling stretch and reverses it, so a newest-first list also counts as one run. `SortEntries` collects the boundaries of these runs and merges neighbouring runs in pairs with `std::inplace_merge` until one is left. A list that is already in order costs one pass and moves nothing.

Shuffled input needs a limit, because it breaks into very many short runs, and merging those would be slower than a plain sort. I stop collecting after 32 runs, and if entries still remain I call `std::sort` on the whole vector. Some runs may have been reversed by then, but that does no harm, since the sort accepts any order. With at most 32 runs there are at most five rounds of merging, so the merge path stays bounded too.

I also considered updating `by_id_` in place, inserting or erasing one entry per change. I reject it because the keys are views into the records, and a changed note gets a new record in place of its old one. Entries left from before the change could then point into freed memory, and an erased note shifts the position of every later one. Refilling all the entries from `notes` avoids both problems, and that linear fill is cheap compared with the sort.

Duplicate identifiers are the case where the order must be exact. The comparison stays on the whole pair, identifier first and then position, so no two entries are equal and the sorted result is unique whichever algorithm produces it. Take a list with identifiers A, B, A at positions 0, 1 and 2. Today the sort gives A0, A2, B1, and `std::unique` keeps A0 and B1. With runs, the first is A0, B1 and the second is A2; merging them gives A0, A2, B1 again, and the same two entries survive. Two neighbouring entries with the same identifier have rising positions, so they never belong to the same falling run and a reversal never swaps them.

A newest-first example shows the other path. The identifiers 20240103T080000, 20240102T080000 and 20240101T080000 sit at positions 0, 1 and 2. The ascending check stops after one entry, the falling check reaches the end, and the reversal leaves positions 2, 1, 0 in ascending identifier order. `std::sort` yields the same sequence today. For the oldest-first version of that list, the new code makes two comparisons and changes nothing.

For storage I want one rule for both vectors, in a small helper called `Refit`. It empties the vector and keeps its allocation when that holds n elements and is not more than about twice too big. Otherwise it releases the storage and reserves n plus an eighth. For 1000 notes a fresh allocation asks for 1125 places, so the next 125 additions need no new one. If the list then falls to 500, half of 1125 is 562, which exceeds 500, so the vector is allocated again with room for 562. This takes over the purpose of `shrink_to_fit`, at the price of a little slack in memory. Releasing before reserving also means the old and new blocks do not exist at the same time.

The offsets must not move by a single byte, because readers probably use them to cut the listing into the pieces they ask for. `AppendLine` is documented as appending the record's line of the listing, and the listing's line format ends in a line feed, so its length should equal that of a one-note listing. A note 20240315T093000 with the title Plan and the tag a gives "20240315T093000 | Plan | a" plus the line feed, which is 27 bytes. Two such notes give offsets 27 and 54 by either method. The buffer has to be cleared before each note, or the earlier lines would be counted again.

Empty lists need a look as well. With no notes, the boundary list holds just the start, which equals the end, so neither loop runs. A single note forms one run and is never merged. With an odd number of runs, the last run has no partner in that round, so its end has to be carried over to the next round. In the code that is the case where the number of boundaries is even.

Tests should pin down results and not speed. I would build services from lists that are ascending, descending, made of several ordered stretches, and shuffled into more than 32 runs, and check that `FindNote` returns the right record for every identifier. Another test should repeat an identifier across stretches and expect the first record in list order. For the offsets, the length reported for the index should equal the size of `MarshalListing` over the same notes, including one without a title and one with a control character in its title, and again after the list has grown and shrunk.

@@ -3,6 +3,7 @@
 // directly.
 
 #include <algorithm>
+#include <functional>
 
 #include "base/strings.h"
 #include "note/listing.h"
@@ -10,6 +11,63 @@
 #include "store/naming.h"
 
 namespace tavelo::service {
+
+namespace {
+
+// The entries of the identifier index: identifier and position.
+using IdEntries = std::vector<std::pair<std::string_view, uint32_t>>;
+
+// With more ordered runs than this, sorting afresh beats merging them.
+constexpr size_t kMaxRuns = 32;
+
+// Empties v and leaves it room for n elements. Its storage is kept while it
+// is large enough and not over about twice too large; new storage has an
+// eighth to spare, so that notes added one by one seldom need more.
+template <typename T>
+void Refit(std::vector<T>& v, size_t n) {
+  v.clear();
+  if (v.capacity() >= n && v.capacity() / 2 <= n) return;
+  std::vector<T>().swap(v);
+  v.reserve(n + n / 8);
+}
+
+// Makes the longest run at first, rising or falling, a rising one and
+// returns its end.
+IdEntries::iterator OrderRun(IdEntries::iterator first,
+                             IdEntries::iterator last) {
+  auto end = std::is_sorted_until(first, last);
+  if (end == last || end - first > 1) return end;
+  end = std::is_sorted_until(first, last, std::greater<>());
+  std::reverse(first, end);
+  return end;
+}
+
+// Sorts entries by (identifier, position), making use of the order they
+// have: a list in order takes one pass, a few ordered runs are merged.
+void SortEntries(IdEntries& entries) {
+  // The start of the first run, then the end of each.
+  std::vector<IdEntries::iterator> bounds = {entries.begin()};
+  while (bounds.back() != entries.end()) {
+    if (bounds.size() > kMaxRuns) {
+      std::sort(entries.begin(), entries.end());
+      return;
+    }
+    bounds.push_back(OrderRun(bounds.back(), entries.end()));
+  }
+  // Each round merges neighbours two by two.
+  while (bounds.size() > 2) {
+    size_t kept = 1;
+    for (size_t i = 2; i < bounds.size(); i += 2) {
+      std::inplace_merge(bounds[i - 2], bounds[i - 1], bounds[i]);
+      bounds[kept++] = bounds[i];
+    }
+    // An odd run at the end waits for the next round.
+    if (bounds.size() % 2 == 0) bounds[kept++] = bounds.back();
+    bounds.resize(kept);
+  }
+}
+
+}  // namespace
 
 Server::Server(note::Results initial_data, std::string dir, Callbacks cbs)
     : notes(std::move(initial_data)),
@@ -19,20 +77,18 @@
 }
 
 void Server::ReindexLocked() {
-  by_id_.clear();
-  by_id_.reserve(notes.size());
+  Refit(by_id_, notes.size());
   for (size_t i = 0; i < notes.size(); ++i) {
     by_id_.emplace_back(notes[i]->identifier, static_cast<uint32_t>(i));
   }
   // Sorting by (identifier, position) puts each identifier's first note
   // first; the later ones go.
-  std::sort(by_id_.begin(), by_id_.end());
+  SortEntries(by_id_);
   by_id_.erase(std::unique(by_id_.begin(), by_id_.end(),
                            [](const auto& a, const auto& b) {
                              return a.first == b.first;
                            }),
                by_id_.end());
-  by_id_.shrink_to_fit();
 }
 
 int64_t Server::PositionLocked(std::string_view identifier) const {
@@ -73,13 +129,14 @@
   std::lock_guard<std::mutex> lock(cache_mu_);
   if (!index_ends_valid_) {
     const note::Results& list = filter_query.empty() ? notes : filtered_notes;
-    index_ends_.clear();
-    index_ends_.reserve(list.size());
+    Refit(index_ends_, list.size());
     uint64_t end = 0;
-    note::Results one(1);
+    // Only the length of a line is wanted, so one buffer serves them all.
+    std::string line;
     for (const auto& n : list) {
-      one[0] = n;
-      end += note::MarshalListing(one).size();
+      line.clear();
+      note::AppendLine(line, *n);
+      end += line.size();
       index_ends_.push_back(end);
     }
     index_ends_valid_ = true;
